The sudden-death driver runs until it is killed or a step goes wrong, so a seed can't be replayed to a chosen step and left there for inspection. Let the command line optionally give a number of steps, after which the driver ends successfully. Runs without that number should behave as they do today.

The driver has no normal end. `run()` is marked `[[noreturn]]` and loops with `for (;;)`, so it is left only by a kill or by an exception, which `main` turns into exit code 3. That suits the kill test, but not someone who wants to see the store as a seed leaves it after a given step. They would have to time a kill by hand, and it would probably land in the middle of a later step.

I add an optional fourth argument, STEPS, and pass it to `run()`. The loop condition becomes `steps == 0 || step_ < steps`, where 0 stands for no limit. Checking at the top of the loop means the driver stops between steps, after the last step has gone through the whole loop body. Throwing an exception at the limit would need less change to `run()`, but it would end in the handler that reports a failure. A normal return lets `main` reach its end, which gives exit code 0 and destroys the window and the program state in the usual way. `[[noreturn]]` has to go, because the function can now return.

With the arguments `DIR 7 LOG 20`, the present check `arguments.size() != 4` sees five entries, the program name included, so the driver prints the usage and returns 64. With the new lines, `steps` is 20 and the loop ends once `step_` has reached 20. With `DIR 7 LOG` there are four entries, `steps` stays 0 and the loop is as endless as before.

A STEPS of `0`, `-3` or `20x` is refused with the usage text and 64. Accepting `0` would silently mean an endless run, which is hardly what someone typing it expects. The usage text and the opening comment have to name the new argument too. A test should pin down that a run with STEPS 3 exits with 0 and that step 3 is the last one in its log, and that `0` gives 64.

@@ -1,7 +1,8 @@
-// The sudden-death driver, "sudden-death-driver DIR SEED LOG": the real main window on an
+// The sudden-death driver, "sudden-death-driver DIR SEED LOG [STEPS]": the real main window on an
 // Application folder, offscreen, with the scripted dialogs answering, running a seeded stream of
 // what a counter hand does (orders started, deleted and finalised, lines added, changed and
-// deleted, backups) until it is killed. It prints "ready" once the window has started, and logs
+// deleted, backups) until it is killed or, given STEPS (1 or more), has done that many steps and
+// ends with exit code 0. It prints "ready" once the window has started, and logs
 // each step before it starts, with the rows it may change ("begin <step> <kind> <pattern>..."; a
 // pattern is a row such as "order:7", a prefix and "*" for every row it starts, or a prefix and
 // "+" for a row new to the store), and after it returned, with the whole store as it then was
@@ -69,9 +70,10 @@
         }
     }
 
-    [[noreturn]] void run() {
+    // Returns after that many steps; with 0 it runs until the process is killed.
+    void run(int steps) {
         rows_ = StoreDump::read(p_.state.userDb->handle());
-        for (;;) {
+        while (steps == 0 || step_ < steps) {
             ++step_;
             p_.dialogs.clearRecords();
             p_.browser.clear();
@@ -208,8 +210,14 @@
     const QStringList arguments = QApplication::arguments();
     bool seedOk = false;
     const quint32 seed = arguments.value(2).toUInt(&seedOk);
-    if (arguments.size() != 4 || !seedOk) {
-        std::fputs("usage: sudden-death-driver DIR SEED LOG\n", stderr);
+    int steps = 0; // no limit
+    bool stepsOk = arguments.size() == 4;
+    if (arguments.size() == 5) {
+        steps = arguments[4].toInt(&stepsOk);
+        stepsOk = stepsOk && steps > 0;
+    }
+    if (!seedOk || !stepsOk) {
+        std::fputs("usage: sudden-death-driver DIR SEED LOG [STEPS]\n", stderr);
         return 64;
     }
     ProgramRun program;
@@ -220,7 +228,7 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     try {
-        SuddenDeathWorkload(program, arguments[3], seed).run();
+        SuddenDeathWorkload(program, arguments[3], seed).run(steps);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sudden-death-driver (seed %u): %s\n", seed, error.what());
         return 3;
